The wizard frame tests check the Prior and Next buttons at both ends of the run, but not when neighbouring pages drop out or come back while a page stays on screen. Cover that case, because a stale button would lead the user nowhere.

The file's opening comment says what the tests drive: the pages the frame shows as the context changes, and its buttons at both ends. The expectation just before the caption test looks at the order of pages after a series of moves. Neither covers a page that stays current while a neighbour's answer to CanShowThisPage changes. That is an ordinary situation, since a choice made on a page can decide whether a later page takes part, and the button has to agree before the user presses it.

PriorEnabled and NextEnabled of CScriptedPage return ExistsPriorPage and ExistsNextPage, and WizardController documents those as telling whether a page that takes part lies before or after the given one. The declaration of FindShowable suggests that the frame asks the pages anew each time, so I expect the present program to satisfy the new case. What is missing is a test that would fail if someone stored the answer when the page is shown. A test of its own is clearer than extra checks in one that follows a sequence of moves, because here the point is that no move happens.

I use three pages and stand on the middle one, so that both directions can change. With showable at true, true, true, both buttons are enabled. After entries 0 and 2 become false, both must be disabled, although P1 is still the current page. When entry 2 becomes true again, Next must be enabled while Prior stays disabled. This last step matters because it shows that the answer can recover, and that the two directions are independent. None of these three states is pinned for a page that stays shown today.

The test also has to show that asking about the buttons does not navigate. I therefore compare the captions of the pages made visible with P0 and P1: the first page and the single Next, with nothing after them. The middle page closes the wizard itself, which needs no neighbour to take part. The opening comment should mention the new coverage too, since it lists what the file tests and now speaks of the buttons only at both ends.

@@ -1,5 +1,6 @@
 // The frame's page protocol, driven headless: which pages the frame shows
-// as the context changes, its buttons at both ends, its caption, close
+// as the context changes, its buttons at both ends and as neighbouring
+// pages drop out or come back, its caption, close
 // requests (also while a page is busy being shown) and its programming
 // errors.
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
     EXPECT_EQ(wizard.Shown(), (std::vector<std::string>{"P0", "P2", "P0", "选择公钥", "P2"}));
 }
 
+// The buttons follow the neighbours' answers while the page stays shown, without any move.
+TEST(WizardController, ButtonsFollowTheNeighboursWhileAPageStaysShown)
+{
+    SWizard wizard(3);
+    CScriptedPage& middle = wizard.Page(1);
+    wizard.harness.Run(wizard.context, [&] {
+        wizard.Page(0).NextPage();
+        EXPECT_TRUE(middle.PriorEnabled());
+        EXPECT_TRUE(middle.NextEnabled());
+        wizard.showable[0] = false;
+        wizard.showable[2] = false;
+        EXPECT_FALSE(middle.PriorEnabled());
+        EXPECT_FALSE(middle.NextEnabled());
+        wizard.showable[2] = true;
+        EXPECT_FALSE(middle.PriorEnabled());
+        EXPECT_TRUE(middle.NextEnabled());
+        middle.CloseWizard();
+    });
+    EXPECT_EQ(wizard.Shown(), (std::vector<std::string>{"P0", "P1"}));
+}
+
 // With no title set, the caption uses "镜像制作向导", joined to the page caption by " - ".
 TEST(WizardController, CaptionIsTheTitleADashAndThePageCaption)
 {
